The program's own version is the literal kVersionText in identity.h, and nothing in the identity code checks that it is a strict semantic version. A slip during a release, such as "16.06.0" or "16.6", compiles cleanly and shows up only if something parses the text at run time. The build should fail with a clear message when kVersionText is not a version that parse_semver would accept. Both must follow the same rules, so that they cannot drift apart. What parse_semver returns for any given text has to stay as it is today.

The version of the program is a hand-edited string, kVersionText, currently "16.6.0". The rules for a valid version exist only as run-time code: parse_semver and its helpers are ordinary functions, so the compiler never applies them to that constant. If someone bumps it to "16.06.0", the program still builds, and parse_semver returns nothing for it whenever it happens to be asked. config.cpp does call identity::parse_semver(version_text), but whether that text is ever kVersionText still has to be checked. Either way, a constant known at build time should be checked at build time.

The natural tool is a static_assert next to the parser, but it needs an expression that can be evaluated at compile time. parse_semver itself cannot be that expression. It is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. It also fills std::string members, and I would rather not depend on how well each standard library supports those in constant expressions. So the parsing moves into an internal constexpr function, split_semver, whose result holds three numbers and two string_view parts. parse_semver becomes a thin wrapper that copies those views into a SemVer.

I consider a separate, smaller checker just for the constant, for example one that only counts dots and digits. That would be shorter, but it would be a second statement of the rules, and the two could disagree about leading zeros or pre-release identifiers. With one function behind both uses, the build accepts exactly what parse_semver accepts, which is the point of the check.

The one real obstacle is parse_number. It calls std::from_chars, which is constexpr for integers only from C++23, and the defaulted comparison in SemVer only tells me that the project uses at least C++20. I therefore accumulate the digits by hand. Before each step, v is compared with (kMax - digit) / 10, and a larger v means that v * 10 + digit would not fit in 64 bits. Because the test comes before the multiplication, the value never wraps. std::numeric_limits supplies the maximum, and its header is already included, while charconv is no longer needed.

The boundary deserves care. For "18446744073709551615", the value before the last digit is 1844674407370955161, and (kMax - 5) / 10 is also 1844674407370955161, so the number is accepted, as from_chars accepts it now. For "18446744073709551616", the last digit is 6, the quotient drops to 1844674407370955160, and the number is rejected, just as from_chars reports an out-of-range result today. The digit test moves into the same loop. A text that has both a non-digit and too many digits still gives nothing, whichever test fires first.

For ordinary input the results match too. "1.2.3+a-b" gives major 1, minor 2, patch 3, an empty pre and the build "a-b" under the present lines. Under the new ones split_semver yields the same numbers with build as a view of "a-b", and parse_semver turns that view into a string. What differs is the constant: with kVersionText set to "16.06.0", the present code compiles, while the new code stops at the static_assert, because parse_number refuses "06" and split_semver returns nothing. The current "16.6.0" passes.

Views bring a lifetime question. The parts point into the caller's text, and text is only narrowed with substr inside the function, so they stay valid while the caller's buffer does. parse_semver copies them into strings before it returns, so no view escapes. The new type and function stay in the unnamed namespace, which keeps the header and its callers untouched.

The build itself is the test of the new check, since a bad constant no longer compiles. The run-time tests already compare parse_semver with a wanted value for each case, and that remains the right shape. The cases worth having there are the two numbers around the 64-bit limit, because that arithmetic is now our own, and one version with both a pre-release and build metadata, because those two fields now pass through views.

@@ -1,33 +1,39 @@
 /*
- * Parses strict semantic versions. parse_semver first cuts the build metadata off at the first
+ * Parses strict semantic versions. split_semver first cuts the build metadata off at the first
  * "+", then the pre-release at the first "-", and then needs exactly three dot-separated numbers.
- * Any part that fails its helper check gives nothing.
+ * Any part that fails its helper check gives nothing. parse_semver uses it at run time, and a
+ * static_assert applies it to kVersionText, so a malformed program version does not compile.
  */
 #include "identity/identity.h"
 
-#include <charconv>
 #include <limits>
 
 namespace orvalen::identity {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ident_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// Adds up the digits by hand because std::from_chars is not constexpr before C++23.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Rejects empty text and leading zeros such as "01", while "0" alone passes.
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  for (char c : s)
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t v = 0;
+  for (char c : s) {
     if (!is_digit(c)) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too large for 64 bits makes from_chars fail, so it gives nothing.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // A number too large for 64 bits gives nothing.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers allow no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -47,21 +53,28 @@
   }
 }
 
-}  // namespace
+// Like SemVer, but pre and build are views into the parsed text, which suits constant expressions.
+struct SemVerParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+  SemVerParts v;
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     // The build is split off first because metadata may contain "-": "1.2.3+a-b" keeps build "a-b"
     // and has no pre-release.
-    v.build = std::string(text.substr(plus + 1));
+    v.build = text.substr(plus + 1);
     if (!valid_identifiers(v.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    v.pre = text.substr(dash + 1);
     if (!valid_identifiers(v.pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
@@ -79,4 +92,14 @@
   return v;
 }
 
+static_assert(split_semver(kVersionText).has_value(), "kVersionText must be a strict semantic version");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_semver(text);
+  if (!parts) return std::nullopt;
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre), std::string(parts->build)};
+}
+
 }  // namespace orvalen::identity
